The test host always answers "31012019" as the send deadline, so UitersteVerzendDatum is only ever read for January, and a wrong or misspelled name for another month goes unnoticed. Let tests choose the deadline, and check the written-out text for each of the twelve months.

TextHost::VerzendDatum returns the literal "31012019", so every test in this fixture works with one and the same deadline. The rule UitersteVerzendDatum turns those eight digits into a text such as "31 januari 2018", as its declaration describes, and the month is the part that needs a table of names. With a January deadline only the first of those names is ever read. If the rule gave a wrong name for March, or were off by one at December, no check built on this host could show it.

The host already has a value that a test can change: partnerSelected, which IsSelectedPartner returns. I follow that pattern with a member verzendDatum that starts as "31012019", so tests that leave it alone get the same deadline as now. It is a std::string because the new test composes its dates, and VerzendDatum returns its c_str(). A separate host class per deadline would also work, but it would need another class or constructor for what is just one changed value.

The new test keeps the day at 15 and the year at 2019, so only the month varies. For month 3 the host answers "15032019" and the expected text is "15 maart 2019"; for month 12 it answers "15122019" and the text is "15 december 2019". With the fixed literal, both would read as the January deadline. Months below 10 need a leading zero to keep the date at eight digits, which is why the prefix is "150" for them and "15" for the rest. I leave out single-digit days, because the documented form does not say whether such a day keeps its zero, and I also leave out an empty deadline.

Changing the host does not write to the model, so nothing drops a remembered rule result by itself. The rule is probably memoised, so the test calls Cache::Reset after each change; otherwise February could be compared with January's text. The expected text contains the month name, so a failure shows which month is wrong without an extra message.

@@ -42,13 +42,15 @@
 class TextHost : public ScopedTestHost {
 public:
     const char* ProgrammaTitel() const override { return "Velmora 2012"; }
-    const char* VerzendDatum() const override { return "31012019"; }
+    const char* VerzendDatum() const override { return verzendDatum.c_str(); }
     int UitersteVerzendJaar() const override { return 2019; }
     const char* GetDocumentCode() override { return "IBZQ12L"; }
     const char* GetCurrencySymbolString() override { return "\x80"; }
     bool IsSelectedPartner() const override { return partnerSelected; }
 
     bool partnerSelected = false;
+    // Eight digits: day, month and year.
+    std::string verzendDatum = "31012019";
 };
 
 class TxtReplTest : public ::testing::Test {
@@ -132,6 +134,22 @@
               "1984 1984");
 }
 
+// The deadline is written out with the name of its month; day and year stay the same here.
+TEST_F(TxtReplTest, SendDeadlineInEachMonth) {
+    const char* const months[] = {"januari", "februari", "maart",     "april",
+                                  "mei",     "juni",     "juli",      "augustus",
+                                  "september", "oktober", "november", "december"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        // The month takes two digits, so those below 10 get a leading zero.
+        host.verzendDatum = (month < 10 ? "150" : "15") + std::to_string(month) + "2019";
+        // The host changes without a write to the model, so the cache is emptied by hand.
+        Cache::Reset();
+        EXPECT_EQ(Replace("@@</txt.UitersteVerzendDatum()>"), std::string("15 ") + name + " 2019");
+    }
+}
+
 TEST_F(TxtReplTest, OtherTaxYear) {
     // A second host for the rest of this test, with 2013 as its tax year; it ends before TearDown.
     // InBelJaar27 moves along to 2013 - 28 = 1985.
